The refusal tests for "Сегмент" and "Определители" type their row and column numbers counting from 1, so nothing in them pins down which numbers are refused when the workbench counts from 0. In that mode the number just past the last row or column is one that counting from 1 accepts, so a bounds check that ignores the setting would go unnoticed there. Please cover refusals with numbering from 0 as well: an empty row range and a number past the end for the segment, and a number past the end and a non-square matrix for the element buttons. The existing cases must keep their expectations.

Both refusal tests are tables of typed numbers and expected error texts. Neither loop sets NumberFromZero, so the cases run with whatever numbering the fixture starts with. The cases themselves show that this is counting from 1: the segment table expects "0" as a first row to be refused, and the element table expects row "0" to be refused for Button8. Counting from 0 is therefore missing from both tables.

The gap matters most at the upper bound. In the segment test the matrix is 2 x 2, because row 3 and column 3 are refused and the loop checks that rows stays 2. Counting from 1, the number 2 names the last row. Counting from 0, the last row is 1, and 2 lies outside the matrix. If the bounds check compared the typed number with the count and ignored the setting, it would let 2 through, and the present tables would still pass.

Take the segment fields "1", "2", "1", "1". Counting from 1 they name rows 1 to 2 of column 1, a valid block, so the present table could not list them as a refusal. Counting from 0 the same fields ask for a row with index 2, and I expect "Недопустимый номер строки или столбца" and one more undo entry. The fields "1", "1", "1", "2" do the same for the column, with the row pair in range. I choose numbers that are valid under the other numbering on purpose, so that each case can only be refused because the setting is honoured.

The element table gets the same treatment on its 2 x 3 matrix. Row "2" with column "1" is in range counting from 1 but has to give "Недопумтимый номер строки" counting from 0, and row "1" with column "3" has to give the column text. The element "0", "0" is the opposite contrast. Counting from 1, row "0" is refused by its number, while counting from 0 it is the first element, so it has to get past the range checks and reach the refusal for a matrix that is not square. This also shows that the order of the checks holds under both numberings.

I make the numbering the first member of each tuple, and the loop assigns it to NumberFromZero just before the click. A second loop for counting from 0 would have to repeat the checks of the error box, the undo count and the unchanged matrix, and the two copies could drift apart. Shifting every existing case by one is another option, but the shifted numbers would no longer be the ones that the other numbering accepts, at least not visibly, and the lower bound would turn into a typed "-1". How the fields treat a negative number is a separate question, so I keep to the upper bound and the empty range.

The empty range needs one case counting from 0: rows "1" to "0" give 0 - 1 + 1 = 0 rows, because the shift cancels out of the difference. The text about a zero or negative number of rows or columns is therefore expected again, with one undo entry as in the existing cases with four filled fields.

The setting is global, so it must not leak into later steps. Within the loops each case assigns its own value, so the order of the cases does not matter. After the element loop, however, the test fills a 1 x 1 matrix and asks for element "1", "1", which exists only when counting from 1. NumberFromZero therefore goes back to 0 before that part. The segment loop is followed by no step that I know to type numbers, so it probably needs no reset of its own.

Several cases share an error text, so tracing the text alone does not tell which one failed. I trace the numbering next to it. The comment that names the only elements reaching the squareness check also has to mention (0, 0) counted from 0, since it would otherwise be false.

@@ -86,17 +86,24 @@
   // The last member is how many undo entries the refusal adds: none for a blank field, one once
   // all four fields are filled. Rows 2 to 1 make 2 - 1 + 1 = 0 rows, hence the "zero or negative"
   // text.
-  for (const auto& [fields, text, push] :
-       std::vector<std::tuple<std::vector<std::string>, std::string, int>>{
-           {{"1", "2", "1", ""}, "Сегмент не определён. Заполните поля", 0},
-           {{"2", "1", "1", "2"}, "Число получаемых строк или столбцов отрицательно или равно нулю", 1},
-           {{"1", "1", "2", "1"}, "Число получаемых строк или столбцов отрицательно или равно нулю", 1},
-           {{"1", "3", "1", "2"}, "Недопустимый номер строки или столбца", 1},
-           {{"0", "1", "1", "2"}, "Недопустимый номер строки или столбца", 1},
-           {{"1", "2", "1", "3"}, "Недопустимый номер строки или столбца", 1}}) {
+  // The first member is the numbering. The last two cases name a block that exists counting from
+  // 1; counting from 0, the number 2 is past the last row or column.
+  for (const auto& [fromZero, fields, text, push] :
+       std::vector<std::tuple<bool, std::vector<std::string>, std::string, int>>{
+           {false, {"1", "2", "1", ""}, "Сегмент не определён. Заполните поля", 0},
+           {false, {"2", "1", "1", "2"}, "Число получаемых строк или столбцов отрицательно или равно нулю", 1},
+           {false, {"1", "1", "2", "1"}, "Число получаемых строк или столбцов отрицательно или равно нулю", 1},
+           {false, {"1", "3", "1", "2"}, "Недопустимый номер строки или столбца", 1},
+           {false, {"0", "1", "1", "2"}, "Недопустимый номер строки или столбца", 1},
+           {false, {"1", "2", "1", "3"}, "Недопустимый номер строки или столбца", 1},
+           {true, {"1", "0", "0", "1"}, "Число получаемых строк или столбцов отрицательно или равно нулю", 1},
+           {true, {"1", "2", "1", "1"}, "Недопустимый номер строки или столбца", 1},
+           {true, {"1", "1", "1", "2"}, "Недопустимый номер строки или столбца", 1}}) {
     SCOPED_TRACE(text);
     // Read anew on each pass, because the earlier refusals have already raised the count.
     const int before = Form13->RealUndo.count;
+    SCOPED_TRACE(fromZero);
+    NumberFromZero = fromZero;
     Segment(fields[0], fields[1], fields[2], fields[3]);
     EXPECT_EQ(Boxes(), (std::vector<Box>{{kTransformCaption, text}}));
     EXPECT_EQ(Form13->RealUndo.count, before + push);  // a refused block was pushed unchanged
@@ -196,22 +203,30 @@
   Fill({{"1", "2", "3"}, {"4", "5", "6"}});
   // The 2 x 3 matrix is not square, so every case here would also fail that check. The blank and
   // out-of-range cases get their own texts, which shows that squareness is tested last; only (1,
-  // 1) and (2, 3), both in range, reach it.
-  for (const auto& [button, row, col, text] :
-       std::vector<std::tuple<forms::Button*, std::string, std::string, std::string>>{
-           {Form13->Button13, "", "1", "Элемент матрицы не определён. Заполните поля"},
-           {Form13->Button7, "1", "", "Элемент матрицы не определён. Заполните поля"},
-           {Form13->Button7, "3", "1", "Недопумтимый номер строки"},
-           {Form13->Button8, "0", "1", "Недопумтимый номер строки"},
-           {Form13->Button13, "1", "4", "Недопумтимый номер столбца"},
-           {Form13->Button7, "1", "1",
+  // 1) and (2, 3) counting from 1 and (0, 0) counting from 0, all in range, reach it. The first
+  // member is the numbering.
+  for (const auto& [fromZero, button, row, col, text] :
+       std::vector<std::tuple<bool, forms::Button*, std::string, std::string, std::string>>{
+           {false, Form13->Button13, "", "1", "Элемент матрицы не определён. Заполните поля"},
+           {false, Form13->Button7, "1", "", "Элемент матрицы не определён. Заполните поля"},
+           {false, Form13->Button7, "3", "1", "Недопумтимый номер строки"},
+           {false, Form13->Button8, "0", "1", "Недопумтимый номер строки"},
+           {false, Form13->Button13, "1", "4", "Недопумтимый номер столбца"},
+           {false, Form13->Button7, "1", "1",
             "Число столбцов матрицы не совпадает с числом строк. Вычисление определителя невозможно"},
-           {Form13->Button13, "2", "3",
+           {false, Form13->Button13, "2", "3",
+            "Число столбцов матрицы не совпадает с числом строк. Вычисление определителя невозможно"},
+           {true, Form13->Button7, "2", "1", "Недопумтимый номер строки"},
+           {true, Form13->Button13, "1", "3", "Недопумтимый номер столбца"},
+           {true, Form13->Button7, "0", "0",
             "Число столбцов матрицы не совпадает с числом строк. Вычисление определителя невозможно"}}) {
     SCOPED_TRACE(text);
+    SCOPED_TRACE(fromZero);
+    NumberFromZero = fromZero;
     EXPECT_EQ(Element(button, row, col), "");
     EXPECT_EQ(Boxes(), (std::vector<Box>{{kTransformCaption, text}}));
   }
+  NumberFromZero = 0;  // the element (1, 1) below counts from 1
   // A 1 x 1 matrix: its minor and cofactor are the 0 x 0 determinant, 1.
   Fill({{"7"}});
   EXPECT_EQ(Element(Form13->Button7, "1", "1"), "1");
